A button can carry a look for each single state, but a look filed under several flags at once, such as `State::Selected + State::Highlighted`, is stored and never appears. A selected tab therefore looks like any other pressed button while it is held, and like any other disabled button once it is disabled.

Let a look filed for a combination of flags show while those flags are set and the highest flag set is one of them. A selected button with its own pressed look should keep that look while the finger stays over it, still without sending drag events. Buttons without such looks must behave as they do today.

The state of a button is a set of bits: Normal is 1, Selected is 2, Disabled is 4 and Highlighted is 8, and Normal is always present. Looks are stored in `_looks` by state, and `setLookForState` accepts any value as the key, including a union built with the `+` operator. What limits the button is the choice of the look to show, because both `enterState` and `setLookForState` go through `getDisplayedState`, which returns a single flag at most. The comment in `setLookForState` says so itself: a look filed under a combination is never shown.

Take a tab with "tab.png" for Normal, "tab_on.png" for Selected, "tab_down.png" for Highlighted and "tab_on_down.png" filed under Selected plus Highlighted, which is key 10. Pressing it while it is selected moves the state from 3 to 11. Today `getDisplayedState(11)` gives 8, so `needsLayout` receives the look with "tab_down.png", and the look under key 10 is ignored. The pressed button no longer shows that it is selected.

The obvious place to solve this would be `getDisplayedState`, but I leave its result alone. It is public and virtual, its contract is the highest bit set, and existing tests check it against plain bit values. If it started to return 10 for some buttons, anyone who relies on one flag would get a surprise. The question I need answered is a different one, namely which key in `_looks` supplies the look, so it gets a file-local helper, `findLookKey`, that takes the button, the map and a state.

The helper starts from `getDisplayedState(state)` and returns that flag unless a better key is stored. A stored key qualifies when it holds at least two flags besides Normal, when it contains the highest flag, and when none of its flags is missing from the state. In the example, key 10 holds two flags, shares 8 with the displayed state, and `10 & ~11` is 0, so the result is 10 and "tab_on_down.png" is shown. Without key 10 the loop finds nothing and the result is 8, exactly as before.

The condition about the highest flag keeps the existing priorities. Suppose the same tab is selected and then disabled, so the state is 7 and the highest flag is 4. Key 10 does not contain 4 and is skipped, and the Disabled look shows as it does now. It also means that a look for Selected plus Disabled gives way when Highlighted is set as well and no stored key covers Highlighted together with another set flag. I prefer that to letting a lower pair hide the look of the highest flag.

Several keys can qualify when all three flags are set. The one with the most flags wins, since it is the most specific. Between two keys with equally many flags the greater value wins: Disabled plus Highlighted is 12 and Selected plus Highlighted is 10, so Disabled comes before Selected, just as it does among single flags. The map is ordered by key, so accepting an equal count while iterating upward is enough to get this.

Normal needs some care because every state carries it. A caller may write the combination with or without it, so `countFlags` removes that bit before counting, and keys 10 and 11 both match a selected, pressed button. A key such as Normal plus Selected counts as one flag and stays unused, as it is today; the Selected look has its own key for that purpose.

I search the map itself instead of comparing the result of `getLookForState` with `invalidLook`. A default `Look` has white as its colour, and filing one on purpose for Selected plus Highlighted is meaningful: it says that this button is not tinted while it is pressed. A comparison with `invalidLook` would treat that look as absent. The looks themselves are still read through `getLookForState`, so a subclass that overrides the accessor keeps its say.

In `setLookForState` it is not enough to replace the check. The present code reads `previous` from the key that is about to be overwritten, which is right as long as that key is the one on show. When a combination is filed for the first time on a button already in that state, its own previous look is `invalidLook`, while the screen shows the look of the highest flag. If the Highlighted look is grey and the new look is white, a comparison of white with the default white finds no difference, and the grey stays. So `previous` has to come from the key on show before the store.

After the store, the key on show is determined again, because storing the look may be what makes it eligible. The new look is applied when `apply` is set and its key is now the one on show. For a button without combination looks, both lookups give `getDisplayedState(_state)`, so the condition and the previous look are the same as today. One consequence is deliberate: changing the plain Highlighted look while a combination look is on show only stores it and does not paint over the more specific look.

Touch handling would spoil the result if it stayed as it is. `qfTouchMoved` calls `setHighlighted(false)` for a selected button on the first move, so a pressed look for a selected button would vanish as soon as the finger trembles. Dropping the `isSelected()` test altogether would make selected buttons send drag events, which screens do not get today. I keep the early return and change only the value passed to `setHighlighted`: the highlight follows the finger when the button is enabled, pushed and has a look for being selected and pressed.

`hasSelectedPressLook` answers that last part by asking which key would be used with Highlighted set, and whether this key contains Selected. For state 3 with key 10 stored, the answer is yes, so a move inside keeps state 11, a move outside gives state 3, and a move back inside gives 11 again. With only single-flag looks the key is 8, the answer is no, and the highlight is cleared on the first move as before. No event is sent in either case.

Setting one property for a combination, for example only its image, creates an entry whose other fields have their defaults, just as it does for a single state. I considered copying them from another look, but for a selected and pressed button both the Selected and the Highlighted look are plausible sources, and any choice would be a guess. A caller who wants particular colours in the combination files a complete look. The cost of the search is small, as the map holds a handful of entries and is scanned only on a state change, a stored look or a move on a selected button.

Tests should pin the pressed tab from the example, including the return to "tab_on.png" on release, and a selected and disabled button with and without a look of its own. They should file a white combination look over a grey Highlighted look on a button already in that state and expect white at once. For touches, a selected button with key 10 should stay highlighted on a move inside, lose the highlight outside and send no drag event, while one without it should lose the highlight on the first move. The results of `getDisplayedState` should be checked as unchanged beside a stored combination.

@@ -2,15 +2,19 @@
  * Implements a push button as a sprite whose appearance follows a set of state flags and which
  * reports touches as control events. A successful initWithTexture registers four touch callbacks
  * with the dispatcher; they change the flags and post events with the button as sender. Each real
- * change of flags passes through enterState, which hands the new and old looks of the displayed
- * state to needsLayout. Changes to title text, font or padding only mark the layout as pending,
+ * change of flags passes through enterState, which hands the new and old looks on show to
+ * needsLayout. The look on show is that of the highest flag set, unless a look was filed under a
+ * combination of set flags that includes the highest one; then the combination's look is shown.
+ * Changes to title text, font or padding only mark the layout as pending,
  * and visit carries it out before drawing. visit also records clipping and scroll membership,
  * which the touch callbacks read later.
  */
 #include "toolkit/ui/QfUIButton.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <map>
 #include <new>
 
 #include "engine/director.h"
@@ -33,6 +37,51 @@
 template <class Init>
 QfUIButton* make(Init init) {
     return engine::initAutoreleased(new (std::nothrow) QfUIButton(), init);
+}
+
+using LookMap = std::map<QfUIButton::State, QfUIButton::Look>;
+
+// The number of flags besides Normal. Normal is set in every state and so distinguishes nothing.
+int countFlags(QfUIButton::State state) {
+    const QfUIButton::State flags = state - QfUIButton::State::Normal;
+    return static_cast<int>(std::bitset<8>(static_cast<uint8_t>(flags)).count());
+}
+
+// The key of the look that a button in `state` shows. Usually this is the displayed state, a single
+// flag. A look filed under a combination of flags goes before it when
+//   - the combination includes the displayed flag, so a look for Selected + Highlighted never hides
+//     the Disabled look of a disabled button, and
+//   - all its flags are set in `state`; Normal may be part of the key or left out.
+// Of several such combinations the one with the most flags wins, then the one with the greatest
+// value. With all three flags set, Disabled + Highlighted (12) goes before Selected + Highlighted (10).
+//
+// Searches the stored looks instead of comparing with invalidLook, because a combination may be given
+// the default look on purpose, to show the button in plain white.
+QfUIButton::State findLookKey(const QfUIButton& button, const LookMap& looks, QfUIButton::State state) {
+    const QfUIButton::State displayed = button.getDisplayedState(state);
+    QfUIButton::State best = displayed;
+    int bestCount = 1;
+    for (const auto& entry : looks) {
+        const QfUIButton::State key = entry.first;
+        const int count = countFlags(key);
+        // A single flag is no combination; the displayed state stands for those.
+        if (count < 2 || !(key & displayed)) continue;
+        // Some flag of the combination is not set.
+        if (countFlags(key - state) > 0) continue;
+        // The map runs from low to high keys, so on equal counts the greater value is kept.
+        if (count >= bestCount) {
+            best = key;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// True when the button is selected and pressing it shows a look made for a selected button, not the
+// common highlighted one.
+bool hasSelectedPressLook(const QfUIButton& button, const LookMap& looks) {
+    const QfUIButton::State pressed = button.getState() + QfUIButton::State::Highlighted;
+    return findLookKey(button, looks, pressed) & QfUIButton::State::Selected;
 }
 
 // Through the look accessors, so that a subclass overriding them sees every per-field change.
@@ -152,7 +201,10 @@
     // A button disabled or selected during the press sends no drag events. _pushed is left alone
     // here; the end or cancel of the touch clears it.
     if (!isEnabled() || !_pushed || isSelected()) {
-        setHighlighted(false);
+        // The highlight goes too, except on a selected button with a pressed look of its own: there
+        // it follows the finger, or that look would be gone at the first small move.
+        const bool followsFinger = isEnabled() && _pushed && hasSelectedPressLook(*this, _looks);
+        setHighlighted(followsFinger && QfNodeKit::isTouchInside(this, touch));
         return;
     }
     // The highlight doubles as the memory of where the last move was, so it is read before it
@@ -232,9 +284,12 @@
     const State old = _state;
     // Stored first, so that needsLayout and stateOnSwitched run with the new state in place.
     _state = state;
-    // Compares displayed states, not the raw flags: when a flag hidden behind a higher one
-    // changes, both looks are the same. stateOnSwitched still gets the full flag sets.
-    needsLayout(getLookForState(getDisplayedState(state)), getLookForState(getDisplayedState(old)));
+    // Compares the looks on show, not the raw flags: when a flag hidden behind a higher one changes
+    // and no look is filed for the two together, both looks are the same. stateOnSwitched still gets
+    // the full flag sets.
+    const State newKey = findLookKey(*this, _looks, state);
+    const State oldKey = findLookKey(*this, _looks, old);
+    needsLayout(getLookForState(newKey), getLookForState(oldKey));
     stateOnSwitched(_state, old);
 }
 
@@ -243,7 +298,8 @@
     // Without this exit the loop below would never end, as no bit could match.
     if (bits == 0) return static_cast<State>(0);
     // Searches from the highest bit down, so the flag with the greatest value wins. Bits 0x06 give
-    // 0x04: the mask moves from 0x80 to 0x04, the first bit they share.
+    // 0x04: the mask moves from 0x80 to 0x04, the first bit they share. The answer is a single flag
+    // even while the look of a combination is on show; findLookKey finds that look.
     uint8_t top = 0x80;
     while (!(bits & top)) top >>= 1;
     return static_cast<State>(top);
@@ -288,13 +344,16 @@
 
 void QfUIButton::setLookForState(const Look& look, State state, bool apply) {
     // Must be read before the store below, or needsLayout would find no difference and apply
-    // little.
-    const Look previous = getLookForState(state);
+    // little. This is the look on show, which need not be the one replaced: a combination filed for
+    // the first time takes over from the look of its highest flag, and must be compared with that
+    // one for its colours to be applied.
+    const Look previous = getLookForState(findLookKey(*this, _looks, _state));
     const Look replacement = look;  // `look` may be the stored one
     _looks[state] = replacement;
-    // Looks of other states wait until their state is displayed. A look filed under a combination
-    // of flags is never shown, as getDisplayedState yields a single flag at most.
-    if (apply && state == getDisplayedState(_state)) needsLayout(replacement, previous);
+    // Looks of other states wait until they are due. The key is looked up again because the store
+    // may have just made this combination the one to show. A single flag's look also waits while a
+    // combination goes before it.
+    if (apply && state == findLookKey(*this, _looks, _state)) needsLayout(replacement, previous);
 }
 
 std::string QfUIButton::getImageForState(State state) const {
